The back-off test only tries a last wait that the doubling lands on exactly, and it looks at just one wait after a reset. Also cover a last wait that falls between two doublings, and the waits growing again after a reset, so that an overshoot or a half-done reset is caught.

The test builds a `RetryBackOff` with 1s and 16s, collects seven waits and expects 1000, 2000, 4000, 8000 and then 16000 three times. Because 16 is a power-of-two multiple of 1, the doubling arrives at the last wait by itself. The repeated 16000 proves that the wait stops growing, but not that a doubling which would overshoot is cut to the last wait. An implementation that doubles whenever the current wait is still below the last one would pass with these numbers. With 1s and 5s it would give 8000 after 4000. One that refuses any doubling past the limit would also pass, yet it would stay at 4000 and never reach 5000.

The check after `Reset()` has a similar gap. It asks for a single wait and expects 1s. A reset that hands out the first wait once and then jumps back to the grown one would satisfy that, although the comment says the back-off starts afresh. Asking for three waits and expecting 1000, 2000 and 4000 pins down the whole restart, and still includes the present check of the first value.

`RetryBackOff::Next()` takes the smaller of twice the wait and the last wait, so both expectations hold for the program as it stands. For 1s and 5s, five calls give 1000, 2000, 4000, 5000 and 5000: the fourth would be 8000 and is cut, and the fifth shows that the wait then stays there. Resetting from that cut wait should give 1000 and 2000 again, which is worth checking too, since 5000 is not a value that doubling from 1000 produces.

I could add the new numbers to the existing test, but the uneven limit is a rule of its own, and a separate test name says which rule broke. Collecting the waits is now needed four times, so the loop moves into a small helper beside the other ones, taking the back-off by reference so that its state carries on between calls. Comparing whole vectors keeps a failure readable, because it prints the full sequence. These tests only compute durations, so they add no real waiting.

@@ -27,6 +27,13 @@
 }
 
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// The next `count` waits of the back-off, in ms.
+std::vector<long long> NextWaits(RetryBackOff& backOff, int count) {
+  std::vector<long long> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(backOff.Next().count());
+  return waits;
+}
 
 // The child answers each second with what it has done; a report from before the game's
 // last command would undo that command (the end of track 1 stopping track 2).
@@ -160,11 +167,18 @@
 // to the last, and starts afresh once an output answered.
 TEST(RetryBackOff, DoublesUpToItsLastWaitAndStartsAfreshOnceAnOutputAnswered) {
   RetryBackOff backOff(1s, 16s);
-  std::vector<long long> waits;
-  for (int i = 0; i < 7; ++i) waits.push_back(backOff.Next().count());
-  EXPECT_EQ(waits, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 16000, 16000}));
+  EXPECT_EQ(NextWaits(backOff, 7),
+            (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 16000, 16000}));
   backOff.Reset();
-  EXPECT_EQ(backOff.Next(), 1s);
+  EXPECT_EQ(NextWaits(backOff, 3), (std::vector<long long>{1000, 2000, 4000}));
+}
+
+// A last wait that doubling the first never lands on is still reached, and never passed.
+TEST(RetryBackOff, ALastWaitBetweenTwoDoublingsIsReachedButNotPassed) {
+  RetryBackOff backOff(1s, 5s);
+  EXPECT_EQ(NextWaits(backOff, 5), (std::vector<long long>{1000, 2000, 4000, 5000, 5000}));
+  backOff.Reset();
+  EXPECT_EQ(NextWaits(backOff, 2), (std::vector<long long>{1000, 2000}));
 }
 
 // A check that finds an output starts the back-off afresh, whether the music then plays,
